The dispatcher fixture gives the engine fakes for its parts, a graph builder and a content filter, but it does not check what becomes of them. If one of these objects is never destroyed, the test still passes. If one is destroyed twice, it is deleted twice, which is undefined behaviour. A test should fail when any object the fixture made is still alive after TearDown deletes the engine. The failure should say which kind of part it was and whether the fixture's engine or another one received it. A repeated destroy should fail the test without a second delete.

The fixture hands the engine real heap objects. FakePart::Create returns a new Fake, FakePart::Destroy deletes it, and MakeBuilder with the lambda in the creator table does the same for the graph builder. Nothing connects the two ends. Once Create has returned, the fixture has no memory of the object, so TearDown can delete the engine without knowing whether the parts went with it.

That leaves two kinds of mistake without a proper answer. If a part is lost, its Destroy never runs, the memory leaks, and the test passes. If a part is destroyed twice, the second call casts a dead pointer back to Fake and deletes it again. That is undefined behaviour, so it may crash, corrupt the heap or appear to work, and none of those outcomes names the part.

The engine keeps its parts in OwnedPart, which is move-only and clears its pointer before it calls the destroy routine. A single holder therefore cannot destroy its object twice. Two holders of the same raw pointer can, and the engine also lends raw pointers through its getters. Ownership mistakes are thus possible in engine code as well as in tests that install parts by hand, and this fixture sees both the creation and the destruction.

I want a list of live objects. A creator enters the object it has just made, and the destroy routine takes it out again. Whatever remains after the engine is deleted was not destroyed. I prefer this to a counter per part type, because a counter that ends at 1 cannot tell which engine the object was made for. A counter also cannot stop a second delete, since it knows nothing about the particular pointer.

The list cannot be a member of EngineFixture without changing the class declaration, and FakePart's functions are plain function pointers that receive no fixture anyway. A function-local static in the unnamed namespace fits, and it has the same shape as Calls(). The header comment already says that only one fixture can be active at a time, so another global list adds no new restriction.

Each entry holds a kind, the object's address and the address of the engine. I store both addresses as words through ToWord, because the comparison in TearDown happens after the engine is deleted, and an integer can be compared safely at that point. The kind is a short text that each fake carries as kKind. With it, FakePart needs no extra argument and the failure message is readable.

LeavePart looks for an entry with the same address and the same kind. If it finds one, it erases it and returns true, and the caller deletes the object. If it finds none, it records a failure and returns false, and the caller leaves the memory alone. Comparing the kind matters because the allocator may reuse an address for a different part. One case stays undetected: if a new object of the same kind takes the old address, a stale destroy looks valid.

Take a video fake at 0x1000, made for the fixture's engine at 0x5000, that is never destroyed. Under the present lines TearDown deletes the engine, restores the tables, and the test passes. Under the new lines the entry with kind "video facet" is still in the list after the delete. Its engine word equals the word saved before the delete, so the test fails with a message that the video facet made for the fixture's engine was not destroyed.

Now take the same fake held by two OwnedPart objects. Today the first Destroy deletes 0x1000 and the second deletes it again. With the list, the first call removes the entry and deletes the object. The second call finds no entry, fails the test with a message about a video facet that is not live, and skips the delete, so the remaining cleanup still runs on an intact heap.

A test may also create a second engine while the table holds these creators. Its parts enter the same list with a different engine word. If that engine is still alive when TearDown runs, its parts are reported as made for an engine that the fixture does not hold. I think that deserves a failure, because its builder holds a pointer to the fixture's graphEngine, which disappears with the fixture. It still has to be checked that no existing test keeps such an engine in a member that is destroyed only after TearDown.

The report belongs directly after the engine is deleted and before the creator table is restored. It uses ADD_FAILURE, which does not return from the function, so the tables, the source kind entry and the settings store are reset even when something was lost. It also takes the whole list out in one step, so a lost part is charged only to the test that lost it. I do not delete the lost objects there, because something may still point to them.

The content filter takes a different route: SetUp makes it itself and assigns it to the engine. It already goes through FakePart's Create and Destroy, so it is tracked without special handling. If CMMAPI::Create returns null, the assertion stops SetUp before the filter is made. TearDown then has a null engine, and any part left over from the failed construction is described as belonging to an engine the fixture does not hold.

I considered checking the order of destruction too, since the engine declares the content filter after the graph builder and expects the filter to go first. The declaration order alone does not settle that, because the engine's destructor may reset parts explicitly. I only require that each object is destroyed, which follows from OwnedPart itself.

A direct check of this behaviour should pin three things. An ordinary fixture run ends with an empty list and no failure. A part made through a table entry and then dropped gives exactly one failure that names its kind. Calling a destroy routine twice on one object gives one failure and one delete. Existing tests that leave ownership to the engine should see no difference, because the fakes answer their calls as before and the recorders are not involved.

@@ -4,12 +4,18 @@
  * target table at recorders. A recorder adds its name and arguments to the shared list from
  * Calls() and answers with g_answer, which a test may set beforehand. List, answer and both tables
  * are global, so only one fixture can be active at a time, and TearDown restores the tables.
+ *
+ * The fixture also follows the objects it makes for an engine: the fakes, the graph builder and
+ * the content filter. Each has to be destroyed exactly once, by the time TearDown has deleted the
+ * engine. A lost object and a repeated destroy both fail the test.
  */
 #include "quiet_parts.h"
 #include "dispatch_fixture.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/dx_settings.h"
 #include "core/engine_parts.h"
@@ -39,6 +45,54 @@
     return reinterpret_cast<intptr_t>(value);
   else
     return static_cast<intptr_t>(value);
+}
+
+// One object that the fixture made for an engine and that has not been destroyed yet. Addresses are
+// kept as words, because they are only compared, possibly after the engine is gone.
+struct LivePart {
+  std::string_view kind;  // as a failure message names it
+  intptr_t object;
+  intptr_t engine;  // the engine it was made for
+};
+
+// Filled by the creators and emptied by the destroy routines, in order of creation.
+std::vector<LivePart>& LiveParts() {
+  static std::vector<LivePart> parts;
+  return parts;
+}
+
+// Enters a new object and passes it through, so a creator can return the result directly.
+template <typename T>
+T* EnterPart(std::string_view kind, T* object, CMMAPI* engine) {
+  LiveParts().push_back({kind, ToWord(object), ToWord(engine)});
+  return object;
+}
+
+// Answers whether the caller may delete the object. The kind is compared as well as the address,
+// because the allocator can give the address of a dead part to a part of another kind.
+bool LeavePart(std::string_view kind, intptr_t object) {
+  std::vector<LivePart>& parts = LiveParts();
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const LivePart& part) {
+    return part.object == object && part.kind == kind;
+  });
+  if (found == parts.end()) {
+    ADD_FAILURE() << "Destroy was called for a " << kind
+                  << " that is not live: it was destroyed before, or the fixture did not make it.";
+    return false;
+  }
+  parts.erase(found);
+  return true;
+}
+
+// Fails the test once for each object still live and empties the list, so that the next test starts
+// clean. The objects are not deleted here, since something may still point to them.
+void ReportLostParts(intptr_t fixtureEngine) {
+  for (const LivePart& part : std::exchange(LiveParts(), {})) {
+    ADD_FAILURE() << "The " << part.kind << " made for "
+                  << (part.engine == fixtureEngine ? "the fixture's engine"
+                                                   : "an engine the fixture does not hold")
+                  << " was not destroyed.";
+  }
 }
 
 // Keeps the text of a BSTR argument and ignores other types. A null string is recorded as an empty
@@ -70,30 +124,52 @@
 };
 
 // Stand-ins whose operations answer S_OK and do nothing; the recorders
-// stand for the operations the dispatcher forwards to.
+// stand for the operations the dispatcher forwards to. kKind names the part in failure messages.
 struct FakeVideo final : lumi::test::QuietVideo {
+  static constexpr std::string_view kKind = "video facet";
   HRESULT GetWindowPosition(LONG*, LONG*, LONG*, LONG*) override { return S_OK; }
 };
 struct FakeAudioControl final : lumi::test::QuietAudio {
+  static constexpr std::string_view kKind = "audio control";
   HRESULT GetDecoderCaps(uint8_t*) override { return S_OK; }
 };
-struct FakeEvent final : lumi::test::QuietEvent {};
-struct FakeBookmarks final : lumi::test::QuietBookmarks {};
+struct FakeEvent final : lumi::test::QuietEvent {
+  static constexpr std::string_view kKind = "event facet";
+};
+struct FakeBookmarks final : lumi::test::QuietBookmarks {
+  static constexpr std::string_view kKind = "bookmark list";
+};
 struct FakeClearPlay final : ClearPlayFilter {
+  static constexpr std::string_view kKind = "content filter";
   HRESULT Init() override { return S_OK; }
 };
-struct FakeCapture {};
+struct FakeCapture {
+  static constexpr std::string_view kKind = "audio capture graph";
+};
 
 template <typename T, typename Fake>
 struct FakePart {
-  static T* Create(CMMAPI*) { return reinterpret_cast<T*>(new Fake); }
+  static T* Create(CMMAPI* engine) {
+    return reinterpret_cast<T*>(EnterPart(Fake::kKind, new Fake, engine));
+  }
   // Casts back before deleting, because the object was made as a Fake and its destructor is the
-  // one that has to run.
-  static void Destroy(T* part) { delete reinterpret_cast<Fake*>(part); }
+  // one that has to run. An object that is not live is reported and left alone.
+  static void Destroy(T* part) {
+    if (LeavePart(Fake::kKind, ToWord(part))) delete reinterpret_cast<Fake*>(part);
+  }
   static PartCreator<T> Entry() { return {&Create, &Destroy}; }
 };
 
-TQVGraphBuilder* MakeBuilder(CMMAPI*) { return new TQVGraphBuilder(&g_fixture->graphEngine); }
+// The builder is a real one, not a fake, but it is followed in the same way.
+constexpr std::string_view kBuilderKind = "graph builder";
+
+TQVGraphBuilder* MakeBuilder(CMMAPI* engine) {
+  return EnterPart(kBuilderKind, new TQVGraphBuilder(&g_fixture->graphEngine), engine);
+}
+
+void DestroyBuilder(TQVGraphBuilder* builder) {
+  if (LeavePart(kBuilderKind, ToWord(builder))) delete builder;
+}
 
 }  // namespace
 
@@ -124,7 +200,7 @@
   // Saved before the first entry is overwritten, for TearDown to put back.
   savedCreators = EngineCreatorTable();
   EngineCreators& table = EngineCreatorTable();
-  table.graphBuilder = {&MakeBuilder, [](TQVGraphBuilder* b) { delete b; }};
+  table.graphBuilder = {&MakeBuilder, &DestroyBuilder};
   table.videoFacet = FakePart<VideoFacet, FakeVideo>::Entry();
   table.eventFacet = FakePart<EventFacet, FakeEvent>::Entry();
   table.audioControl = FakePart<IAudioControl, FakeAudioControl>::Entry();
@@ -132,6 +208,7 @@
   table.audioCaptureGraph = FakePart<TAudCaptureGraph, FakeCapture>::Entry();
   engine = CMMAPI::Create();
   ASSERT_NE(engine, nullptr);
+  // The fixture makes this part itself, but from here on the engine has to destroy it like the rest.
   using ClearPlayPart = FakePart<ClearPlayFilter, FakeClearPlay>;
   engine->contentFilter = OwnedPart<ClearPlayFilter>(ClearPlayPart::Create(engine), &ClearPlayPart::Destroy);
   // Done last, so calls made while the engine was being built are not in the list.
@@ -141,8 +218,11 @@
 void EngineFixture::TearDown() {
   // The engine goes first, while the recorders are still in the table, so its own teardown cannot
   // reach the real operations.
+  const intptr_t fixtureEngine = ToWord(engine);
   delete engine;
   engine = nullptr;
+  // Does not stop at a failure, so the tables below are restored in any case.
+  ReportLostParts(fixtureEngine);
   EngineCreatorTable() = savedCreators;
   ResetCommandTargets();
   SetSourceKindPriorityEntry0(0);  // its value at load
